The window placement tests leave several documented rules unchecked. No screen there is upright or left of the primary, no saved place hangs off the left edge or starts under a top panel, and no window lies mostly on the first of two screens. After a close, only the saved width is read back, so a wrong position or height shows up only indirectly. Please cover these situations, check the whole saved place, and check that a place corrected once stays put at the next start. The program's behaviour must not change.

The placement rules are small pieces of arithmetic with two axes, several edges and a choice between screens, so a test table is only as good as the directions it exercises. The present rows lean towards one side: a window half off the bottom, one above the screens, one mostly on the second screen. A fault in the mirrored direction, such as a missing clamp on the left edge, would get past those rows. What is needed is more inputs, with expectations that follow from the rules already declared for `FirstStartGeometry` and `PlacedGeometry`.

For the first start, the neighbouring rows already give the bounds. A free area 1024 wide gives a width of 1016, and one 2100 high gives a height of 900. An upright screen with a free area of 1080 by 1880 meets both bounds at once: 85% of 1080 is 918, which is below the least width, and 85% of 1880 is 1598, which is above the greatest height. The expected size is therefore 1016 by 900. No present row near it combines the lower bound on one axis with the upper bound on the other.

I also want free areas whose origin is not zero in less friendly ways: one starting at x = -1920, for a screen left of the primary, and one starting at y = 40, for a panel at the top. Both are 1920 by 1040, so both must give 1280 by 884. The size is not the interesting part here. The loop also checks that the result lies inside the available area, and that is where a forgotten origin or a mishandled negative coordinate would show.

For saved places, the choice of screen deserves a counterpart to "mostly on the second". Take `QRect(1400, 100, 1000, 600)` with `left` and `right`. It covers 520 columns of `left` and 480 of `right`, so it belongs on `left` and must move to x = 920. The present row starts at 1800 and covers 120 columns against 880, so a rule that simply took the last screen touched would satisfy it. The same rule would put the new input at x = 1920 and fail.

Clamping needs the same treatment. `QRect(-300, 100, 800, 600)` on `left` must come back at x = 0, and a window at y = 0 under a free area that begins at y = 40 must move down to 40. A window 2500 wide and 700 high must lose only its excess width and become 1920 by 700, whereas the present oversized row exceeds the screen on both axes. An oversized window on the second screen must shrink to `right`, not to the primary's free area.

The primary is the first screen in the list, and `PlacedGeometry` falls back to it when the saved place overlaps nothing. I put `right` first in two rows to pin that order: a place at x = 5000 goes to x = 2200, where a width of 1000 ends at the right edge of `right`, and a place never saved gives `FirstStartGeometry(right)`. A further row has a width but a height of 0. That is an empty rectangle in Qt's sense, though not a null one, and an empty saved geometry is declared to be a first start.

The loop calls `PlacedGeometry` with the same arguments again for each screen until one contains the result. I keep the result in `placed` and use it for both existing checks, which lets me add a third one: placing `placed` again on the same screens must return it unchanged. This matters because a corrected place is what the settings hold after the next close, and a window that drifted at each start would be a real annoyance. The property holds for each row, because the result lies wholly inside one screen and these screens do not overlap.

At window level, the present check after closing reads only `WindowWidth`. The restart that follows does compare position and size, but a failure there does not tell whether saving or restoring went wrong. I compare the whole saved rectangle with `chosen` instead, which includes the width and so loses nothing. Since the restarted window must stand at `chosen`, the four stored values have to agree with it already.

Two small helpers in the fixture class, `SavedPlace` and `SavePlace`, keep the key and value names together. `SavePlace` writes the same five values as the present call, with `WindowMaximized` still 0, so the start with the 4000 by 3000 window keeps its input. I considered covering a maximized window as well, but how that state interacts with the saved rectangle still has to be checked, and I would rather not state an expectation I cannot derive from the declared rules.

The second window-level case uses a place at 5000, 3000 with the size of `chosen`, which fits the screen. The present far-away place is also too large, so its result is simply the full screen and says little about position. With a size that fits, the window must keep it and end in the bottom right corner of the free area. I reuse `chosen.size()` because the window has already accepted it, which avoids any question about a minimum size.

I then close that window and check that the settings hold the corner, not the old coordinates. The case goes before the damaged-value part, which then starts from a valid stored place with only the width spoiled. All of this is confined to the tests. The extra start costs some running time, which I accept because it is the only case in which a corrected place travels through the settings.

@@ -30,6 +30,9 @@
         {QRect(0, 0, 960, 510), QSize(960, 510)},    // a 1920x1080 screen at scale 2: all of it, no more
         {QRect(0, 0, 800, 600), QSize(800, 600)},
         {QRect(3840, 100, 3840, 2100), QSize(1280, 900)}, // a second, large screen
+        {QRect(0, 0, 1080, 1880), QSize(1016, 900)},      // upright: the least width, the greatest height
+        {QRect(-1920, 0, 1920, 1040), QSize(1280, 884)},  // a screen left of the primary
+        {QRect(0, 40, 1920, 1040), QSize(1280, 884)},     // a panel at the top
     };
     for (const Case& c : cases) {
         const QRect r = FirstStartGeometry(c.available);
@@ -56,18 +59,55 @@
         {"half off the bottom", QRect(100, 900, 800, 600), {left}, QRect(100, 440, 800, 600)},
         {"mostly on the second", QRect(1800, 100, 1000, 600), {left, right}, QRect(1920, 100, 1000, 600)},
         {"above every screen", QRect(100, -900, 800, 600), {left, right}, QRect(100, 0, 800, 600)},
+        {"mostly on the first", QRect(1400, 100, 1000, 600), {left, right}, QRect(920, 100, 1000, 600)},
+        {"off the left edge", QRect(-300, 100, 800, 600), {left}, QRect(0, 100, 800, 600)},
+        {"under a panel at the top",
+         QRect(100, 0, 800, 600),
+         {QRect(0, 40, 1920, 1000)},
+         QRect(100, 40, 800, 600)},
+        {"too wide only", QRect(200, 100, 2500, 700), {left}, QRect(0, 100, 1920, 700)},
+        {"larger than the second screen", QRect(1920, 0, 2500, 1400), {left, right}, right},
+        {"kept left of the primary",
+         QRect(-1200, 40, 1000, 800),
+         {left, QRect(-1280, 0, 1280, 984)},
+         QRect(-1200, 40, 1000, 800)},
+        {"on no screen, the right one primary",
+         QRect(5000, 40, 1000, 800),
+         {right, left},
+         QRect(2200, 40, 1000, 800)},
+        {"never saved, the right one primary", QRect(), {right, left}, FirstStartGeometry(right)},
+        {"saved without a height", QRect(100, 50, 900, 0), {left, right}, FirstStartGeometry(left)},
         {"never saved", QRect(), {left, right}, FirstStartGeometry(left)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlacedGeometry(c.saved, c.screens), c.expected) << c.name;
+        const QRect placed = PlacedGeometry(c.saved, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // Saved and placed again on the same screens, it stays where it is.
+        EXPECT_EQ(PlacedGeometry(placed, c.screens), placed) << c.name;
         bool onAScreen = false;
         for (const QRect& screen : c.screens)
-            onAScreen = onAScreen || Inside(PlacedGeometry(c.saved, c.screens), screen);
+            onAScreen = onAScreen || Inside(placed, screen);
         EXPECT_TRUE(onAScreen) << c.name;
     }
 }
 
-class WindowPlacementWindow : public WindowFixture {};
+class WindowPlacementWindow : public WindowFixture {
+protected:
+    // The place the settings hold, 0 for each value that is missing.
+    static QRect SavedPlace() {
+        const QString key = "Software\\WDXReader3";
+        return QRect(ReadRegInteger(key, "WindowLeft", 0), ReadRegInteger(key, "WindowTop", 0),
+                     ReadRegInteger(key, "WindowWidth", 0), ReadRegInteger(key, "WindowHeight", 0));
+    }
+    // Puts a place into the settings, as a window that was not maximized leaves it.
+    static bool SavePlace(const QRect& place) {
+        return WriteRegValues("Software\\WDXReader3", {{"WindowLeft", place.left()},
+                                                       {"WindowTop", place.top()},
+                                                       {"WindowWidth", place.width()},
+                                                       {"WindowHeight", place.height()},
+                                                       {"WindowMaximized", 0}});
+    }
+};
 
 TEST_F(WindowPlacementWindow, TheFirstStartFitsTheScreenAndLaterStartsKeepSizeAndPlace) {
     Tfm_WDXReader3& w = Start();
@@ -80,19 +120,26 @@
     ASSERT_TRUE(WaitUntil([&] { return QRect(w.pos(), w.size()) == chosen; }));
     EXPECT_TRUE(w.close());
     window.reset();
-    EXPECT_EQ(ReadRegInteger("Software\\WDXReader3", "WindowWidth", 0), chosen.width());
+    EXPECT_EQ(SavedPlace(), chosen);
     Tfm_WDXReader3& again = Start();
     EXPECT_EQ(QRect(again.pos(), again.size()), chosen);
 
     // A place from a larger screen that is no longer there: on this screen, no larger than it.
     window.reset();
-    ASSERT_TRUE(WriteRegValues("Software\\WDXReader3", {{"WindowLeft", 5000},
-                                                        {"WindowTop", 3000},
-                                                        {"WindowWidth", 4000},
-                                                        {"WindowHeight", 3000},
-                                                        {"WindowMaximized", 0}}));
+    ASSERT_TRUE(SavePlace(QRect(5000, 3000, 4000, 3000)));
     Tfm_WDXReader3& moved = Start();
     EXPECT_EQ(QRect(moved.pos(), moved.size()), screen);
+
+    // One whose size fits this screen: the size is kept, the window goes to the nearest corner, and closing
+    // it saves the place it has now.
+    window.reset();
+    ASSERT_TRUE(SavePlace(QRect(QPoint(5000, 3000), chosen.size())));
+    QRect corner(QPoint(0, 0), chosen.size());
+    corner.moveBottomRight(screen.bottomRight());
+    Tfm_WDXReader3& cornered = Start();
+    EXPECT_EQ(QRect(cornered.pos(), cornered.size()), corner);
+    EXPECT_TRUE(cornered.close());
+    EXPECT_EQ(SavedPlace(), corner);
 
     // Damaged values are a first start.
     window.reset();
